The menu tests say that the File and Edit commands follow the active document, but they do not check this with several usable documents open. Print, preview and PDF export are triggered while only one report is open, and nothing checks that they return after switching away to an unprintable document and back. A command that reached the wrong document could go unnoticed. Please cover reports, diagrams and curve files open together for the output commands, and two documents that both have something to undo for Undo and Redo, checking that inactive documents stay untouched.

The output test opens a.arvir as its only document, then checks and triggers the three output commands. With one document in the window, "the active document" and "the first document" are the same object. Those triggers therefore show that the commands reach a document, but not that they choose between documents.

The second half of that test opens "photo notes.arvid", which TestDocument treats as neither printable nor undoable. The loop checks that each command is disabled but still visible, and the test ends there. The user's next step, going back to the report, is not covered. A window that disabled Print and then failed to enable it on the way back would pass.

The Undo test has a similar weakness. It pushes a command onto the stack of a.arvir, sees Undo enabled and then opens b.arvir. As far as I can tell, b.arvir never gets a command of its own, so probably no more than one stack ever has something to undo. An Undo that touched an inactive document's stack as well would then be hard to notice.

Take a concrete faulty window as an example: Print always goes to the document opened first. Under the present lines, a.arvir is the only document when actionPrint is triggered, so its record gets "print" and the test is satisfied. The fault shows only when another printable document is active.

With a.arvir, b.arvid and c.arvcrv open together, the same fault is caught. When b.arvid is made active and Print is triggered, b.arvid should record exactly one "print" and the other two nothing. The faulty window would leave b.arvid with an empty list and a.arvir with one entry, and the comparison fails on a.arvir straight away.

I choose those three extensions because TestDocument is registered for reports, diagrams and curves, and its canPrint depends on the path containing "photo", not on the extension. All three are therefore printable, and the test covers every kind of stand-in without needing the real documents. It does not claim that the real diagram or curve windows print correctly, which belongs in their own tests.

The new output test is data-driven, with one row each for print, preview and PDF export. I prefer this to looping over the commands inside one function, because QTest then names the failing command and still runs the other rows. Each row walks through the open documents, makes one active, triggers the command and compares the outputs list of every document. It clears the lists after each pass, so an expectation is either one entry or none and does not depend on earlier passes.

The order of the passes matters a little. The three files are opened one after another, so c.arvcrv is the last one opened when the loop starts with a.arvir. Each pass after that moves on to a different document. I also compare activeDocument with the chosen document before triggering, so that a failed switch is reported as such and not as a command that went astray.

In the existing output test I continue from the point where the photo document has disabled everything. Making the report active again must enable all three commands, and one more Print must add a second "print" at the end of the report's record. The full list is then print, preview, pdf, print. I repeat only Print there, because the new rows already check the routing of each command.

For Undo and Redo I want both stacks to hold a command. The new test opens a.arvir and pushes one, then opens b.arvid and pushes another, so both stacks stand at index 1. Undo with b.arvid active must leave b.arvid at 0 and a.arvir at 1. An Undo that acted on both stacks would leave a.arvir at 0 and fail there.

Next the test switches to a.arvir. Its command is still applied, so Undo must be enabled and Redo disabled, even though b.arvid has something to redo. Undoing and redoing there moves a.arvir from 1 to 0 and back to 1, while b.arvid stays at 0. After a switch back to b.arvid, Redo must be available again and must bring that stack to 1. This also catches a Redo state left over from the previously active document.

I push each command while its document is the active one, as typing would. Pushing onto an inactive stack would also ask how the window listens to background changes, which is a separate question and not the one I am settling here. I also keep Cut, Copy and Paste out of the new cases: they work on the focused editor, so they depend on keyboard focus as well as on the active document.

Opening a stand-in currently takes a cast, an openDocument call and a writeFile call on a single line, and the new tests would repeat that several times. I move it into a small helper, openTestDocument, which takes the file name and keeps the comment saying why the cast is safe. The tests that hold on to such a document use the helper too. I considered having it return AbstractDocument to avoid the cast, but outputs and editor are members of TestDocument, so every caller that uses them would have to cast again.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on setActiveDocument updating the commands before it returns. I expect that to hold, because openDocument is already followed directly by checks of the same commands, but it is the one assumption to confirm when the tests run. Should it fail, I would want to look at the window first, since a user who switches documents and presses a key at once relies on the same behaviour.

@@ -47,6 +47,9 @@
     void commandsSitInTheirMenusWithTheirKeys();
     void openAsksInTheProjectsFolder();
     void outputCommandsFollowTheActiveDocument();
+    void outputReachesTheActiveDocumentAlone_data();
+    void outputReachesTheActiveDocumentAlone();
+    void undoAndRedoLeaveTheOtherDocumentAlone();
     void undoActsOnTheActiveDocumentsStack();
     void editMenuUndoesTypingInARealReport();
     void cutCopyAndPasteReachTheFocusedEditor();
@@ -60,6 +63,8 @@
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
     QStringList recentEntries() const;
     QStringList openTitles() const;
+    // Writes a file of that name and opens it; the extension gives the kind of document.
+    TestDocument* openTestDocument(const QString& name);
     void restart();
 
     std::unique_ptr<ShellFixture> fixture;
@@ -108,6 +113,12 @@
     for (AbstractDocument* doc : window->documents())
         titles << doc->title();
     return titles;
+}
+
+TestDocument* MenuCommandsTest::openTestDocument(const QString& name)
+{
+    // The cast holds because TestDocument is registered for every document kind.
+    return static_cast<TestDocument*>(window->openDocument(fixture->writeFile(name)));
 }
 
 // Ends the program the way the user does and starts it again as start-up does.
@@ -176,8 +187,7 @@
 {
     for (const char* command : {"actionPrint", "actionPrintPreview", "actionExportPdf"})
         QVERIFY2(!action(command)->isEnabled(), command);
-    // The cast holds because TestDocument is registered for every document kind.
-    auto* report = static_cast<TestDocument*>(window->openDocument(fixture->writeFile(QStringLiteral("a.arvir"))));
+    auto* report = openTestDocument(QStringLiteral("a.arvir"));
     for (const char* command : {"actionPrint", "actionPrintPreview", "actionExportPdf"}) {
         QVERIFY2(action(command)->isEnabled(), command);
         action(command)->trigger();
@@ -191,11 +201,85 @@
         QVERIFY2(!action(command)->isEnabled(), command);
         QVERIFY2(action(command)->isVisible(), command);
     }
+
+    // Back on the report, the commands return and reach it again.
+    window->setActiveDocument(report);
+    for (const char* command : {"actionPrint", "actionPrintPreview", "actionExportPdf"})
+        QVERIFY2(action(command)->isEnabled(), command);
+    action("actionPrint")->trigger();
+    QCOMPARE(report->outputs, (QStringList{"print", "preview", "pdf", "print"}));
+}
+
+void MenuCommandsTest::outputReachesTheActiveDocumentAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("print") << "actionPrint" << "print";
+    QTest::newRow("preview") << "actionPrintPreview" << "preview";
+    QTest::newRow("export") << "actionExportPdf" << "pdf";
+}
+
+void MenuCommandsTest::outputReachesTheActiveDocumentAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    QAction* found = window->findChild<QAction*>(command);
+    QVERIFY(found);
+    // One document of each kind, all of them printable.
+    TestDocument* const opened[] = {openTestDocument(QStringLiteral("a.arvir")),
+                                    openTestDocument(QStringLiteral("b.arvid")),
+                                    openTestDocument(QStringLiteral("c.arvcrv"))};
+    for (TestDocument* active : opened) {
+        window->setActiveDocument(active);
+        QCOMPARE(window->activeDocument(), active);
+        QVERIFY(found->isEnabled());
+        found->trigger();
+        for (TestDocument* doc : opened) {
+            const QStringList expected = doc == active ? QStringList{output} : QStringList();
+            QCOMPARE(doc->outputs, expected);
+            // Emptied, so that the next pass sees its own output only.
+            doc->outputs.clear();
+        }
+    }
+}
+
+void MenuCommandsTest::undoAndRedoLeaveTheOtherDocumentAlone()
+{
+    // Each stack gets its command while its document is active, as typing would give it.
+    auto* first = openTestDocument(QStringLiteral("a.arvir"));
+    first->undoStack()->push(new QUndoCommand(QStringLiteral("Typing")));
+    auto* second = openTestDocument(QStringLiteral("b.arvid"));
+    second->undoStack()->push(new QUndoCommand(QStringLiteral("Drawing")));
+
+    // Both documents have something to undo; only the active one is undone.
+    action("actionUndo")->trigger();
+    QCOMPARE(second->undoStack()->index(), 0);
+    QCOMPARE(first->undoStack()->index(), 1);
+    QVERIFY(!action("actionUndo")->isEnabled());
+    QVERIFY(action("actionRedo")->isEnabled());
+
+    // The first document has nothing to redo, although the second has.
+    window->setActiveDocument(first);
+    QVERIFY(action("actionUndo")->isEnabled());
+    QVERIFY(!action("actionRedo")->isEnabled());
+    action("actionUndo")->trigger();
+    QCOMPARE(first->undoStack()->index(), 0);
+    action("actionRedo")->trigger();
+    QCOMPARE(first->undoStack()->index(), 1);
+    QCOMPARE(second->undoStack()->index(), 0);
+
+    // The second document still offers its own redo.
+    window->setActiveDocument(second);
+    QVERIFY(!action("actionUndo")->isEnabled());
+    QVERIFY(action("actionRedo")->isEnabled());
+    action("actionRedo")->trigger();
+    QCOMPARE(second->undoStack()->index(), 1);
+    QCOMPARE(first->undoStack()->index(), 1);
 }
 
 void MenuCommandsTest::undoActsOnTheActiveDocumentsStack()
 {
-    auto* first = static_cast<TestDocument*>(window->openDocument(fixture->writeFile(QStringLiteral("a.arvir"))));
+    auto* first = openTestDocument(QStringLiteral("a.arvir"));
     first->undoStack()->push(new QUndoCommand(QStringLiteral("Typing")));
     QVERIFY(action("actionUndo")->isEnabled());
     window->openDocument(fixture->writeFile(QStringLiteral("b.arvir")));
@@ -253,7 +337,7 @@
 
 void MenuCommandsTest::cutCopyAndPasteReachTheFocusedEditor()
 {
-    auto* doc = static_cast<TestDocument*>(window->openDocument(fixture->writeFile(QStringLiteral("a.arvir"))));
+    auto* doc = openTestDocument(QStringLiteral("a.arvir"));
     // An empty clipboard keeps Paste disabled at the start.
     QApplication::clipboard()->clear();
     window->activateWindow();
